The lock tests send exports through a handle only with a probe that succeeds, and only through the form that does not pass the owner's record. So a lock that stays held after a failed export would go unnoticed, and every later call from another thread would then block.

Please cover exports whose service fails, exports through a handle that has been unregistered, an export made from inside another export on the same master, and the form that passes the record. The failing and unregistered cases should run with and without a master lock. Existing checks stay as they are.

The probe is the only service in these tests that looks at the master lock from inside a handle call. Its handler writes the result of `lock_held_elsewhere` into `held` and then returns `TARN_S_OK` in every case. An export that ends with an error therefore never happens here, and the tests say nothing about the lock on that path.

That gap matters because a leaked level is hard to notice from the thread that leaks it. The thread that owns the lock may enter it again, so its own later exports still work, while every other thread waits. A test that only looks at result codes would pass. The question has to be asked from a second thread after the call, which is what `lock_held_elsewhere` already does.

The export helpers hold the object lock through a scope guard and return the service's result unchanged, so I expect the program to behave correctly today. The aim is to pin that behaviour down. If someone later replaces the guard with explicit enter and leave calls, an early return on an error is the most likely place to lose the leave.

For the failing case I let the existing probe take its result from the handler context. A null context still means `TARN_S_OK`, so the matrix registration with `nullptr` keeps its meaning. A non-null context points to a `TARN_RESULT` that the probe returns after it has written `held`. The alternative is a second probe that always fails, but it would repeat the same observation and differ only in its last line.

The failure code needs some care. The handle layer has errors of its own, and if the probe failed with one of those, the test could not tell a refused handle from a failed service. I use `TARN_E_BUSY` for the probe, and the refused handle is expected to give `TARN_E_BAD_OBJECT`. The two codes separate the two paths, and the value of `held` confirms which one was taken.

With executor threads and an empty INI text, `lock_exists` is true, so `held` starts as false. With the present handler the call can only give `TARN_S_OK` and set `held` to true. With the context pointing to `TARN_E_BUSY`, the same call gives `TARN_E_BUSY`, `held` becomes true, and the second thread then finds the lock free. On the polled platform without a key, `held` starts as true and the probe sets it to false.

The second half of that test unregisters the handle and calls again. `held` is first reset to the opposite of `lock_exists`, and afterwards it must still have that value, because a refused export must not reach its service. With executor threads this means `held` is false before and after the call, while the result is `TARN_E_BAD_OBJECT`. Checking the result alone would miss a helper that runs the service and reports the error later.

I put this test in the `ObjectLockContract` suite, because its cases already describe masters with and without a lock. The case without a lock is useful here too: the helper must not turn the missing lock into an error that hides the service's result. A separate suite would need the same case type and the same three rows again.

The nested export is a different risk. A handler that calls an export on its own master enters the lock a second time, and the inner call must leave one level, not all of them. If it left all of them, the rest of the outer handler would run unprotected, yet both calls would still return success. Checking only after the outer call has returned cannot show this, so the observation has to happen between the two returns.

That is why the nesting probe reports two values. The inner export runs the ordinary probe and fills `held_inside`, and then the outer handler asks again and fills `held_after`. It reaches the root through `env->parent`, since the stage creates each master environment under the root, so no extra context is needed. It returns the inner call's result, so an inner export that is refused also shows in the outer result.

For the nested test both values start as false and must end as true, after which the second thread must find the lock free. I keep it as a single test on the executor-thread platform next to the test on entering again, because it is about the depth of the lock. Without a lock there is no level to keep, so running it there would add little.

The record form is a separate template from the plain one, although both go through the same pinned steps. A matching probe receives the record in front of `held` and returns `TARN_E_INVALID_POINTER` when the record is not the environment it runs in. Here the master environment is registered as both record and object, so the two pointers must be equal. I add this call to the existing matrix, where every setting that opens successfully gets it, and the lock must be free afterwards.

Three tests now need a registered master, and the registration call is long because it passes the environment twice with casts. I move it into a small helper that returns the service's result, so each test still asserts success. The unregister call stays written out, since its position matters: it has to come before the stage destroys the environment, and in the failing test it is itself a step of the scenario.

The comments need to follow. The introduction speaks of one probe service, and the matrix comment speaks of the probe in the singular, so both change to the plural. The probe handler's comment has to explain the context as well. No existing expectation changes: the matrix still compares `held` with `lock_exists` for the plain call, and it still checks the lock again before the handle goes.

@@ -17,10 +17,14 @@
 // masters and destroys the remaining ones when it leaves scope. Whether a lock exists is read from
 // service states, and whether it is held is found by trying it from a second thread. The matrix
 // tests vary platform and INI text. The single tests cover entry depth, separation of masters,
-// destruction and failures, and the contract tests enter the lock through the root. The probe
-// service declared here runs as an export, so it reports the lock's state from inside a handle
-// call.
+// destruction and failures, and the contract tests enter the lock through the root, directly and
+// by exports that end with an error. The probe services declared here run as exports, so they
+// report the lock's state from inside a handle call.
 inline constexpr Service<0x7E0001, bool*> kProbeLockHeld{};
+// Takes the record registered with the handle in front, as handle_call_record passes it.
+inline constexpr Service<0x7E0002, TARN_ENV*, bool*> kProbeRecord{};
+// Makes a second export through the given handle; reports the lock during and after that export.
+inline constexpr Service<0x7E0003, TARN_HANDLE, bool*, bool*> kProbeNestedExport{};
 
 // Reads the section from the context of the lock service's slot. That context points to the
 // variable holding the section pointer, not to the section itself, hence the extra dereference.
@@ -59,12 +63,37 @@
     return tried == TARN_E_BUSY;
 }
 
-// Handler of the probe service. It runs on the exporting thread, so a lock entered around the call
-// shows up as held to the helper's second thread.
-TARN_RESULT probe_lock_held(TARN_ENV* env, void*, bool* held)
+// Handler of kProbeLockHeld. It runs on the exporting thread, so a lock entered around the call
+// shows up as held to the helper's second thread. A context points to the result to return, so
+// that a test can let the export fail; without one the probe succeeds.
+TARN_RESULT probe_lock_held(TARN_ENV* env, void* context, bool* held)
 {
     *held = lock_held_elsewhere(env);
-    return TARN_S_OK;
+    return context == nullptr ? TARN_S_OK : *static_cast<TARN_RESULT*>(context);
+}
+
+// The master's environment is registered as record and object alike, so both must arrive equal.
+TARN_RESULT probe_record(TARN_ENV* env, void*, TARN_ENV* record, bool* held)
+{
+    *held = lock_held_elsewhere(env);
+    return record == env ? TARN_S_OK : TARN_E_INVALID_POINTER;
+}
+
+// The parent of a master's environment is the root, from which the inner export is made.
+TARN_RESULT probe_nested_export(TARN_ENV* env, void*, TARN_HANDLE handle, bool* held_inside,
+                                bool* held_after)
+{
+    const TARN_RESULT inner =
+        handle_call(env->parent, handle, TARN_HANDLE_KIND_MASTER, kProbeLockHeld, held_inside);
+    *held_after = lock_held_elsewhere(env);
+    return inner;
+}
+
+// Gives the master a handle for exports. The test unregisters it before the master is destroyed.
+TARN_RESULT register_master(TARN_ENV* root, TARN_ENV* master, TARN_HANDLE* handle)
+{
+    return service_call(root, SVC_HANDLE_REGISTER, static_cast<void*>(master),
+                        TARN_HANDLE_KIND_MASTER, static_cast<void*>(master), 0u, handle);
 }
 
 // One row of the matrix: start is the result expected from create_and_open, and lock_exists tells
@@ -105,13 +134,12 @@
     // The start left the lock as often as it entered it.
     EXPECT_FALSE(lock_held_elsewhere(master->env));
 
-    // The probe is implemented in the master's environment but called from the root by handle, so
-    // the call takes the same road as an export, including the object lock.
+    // The probes are implemented in the master's environment but called from the root by handle,
+    // so the calls take the same road as an export, including the object lock.
     ASSERT_EQ(env_implement(master->env, kProbeLockHeld, probe_lock_held, nullptr), TARN_S_OK);
+    ASSERT_EQ(env_implement(master->env, kProbeRecord, probe_record, nullptr), TARN_S_OK);
     TARN_HANDLE handle = 0;
-    ASSERT_EQ(service_call(stage.root(), SVC_HANDLE_REGISTER, static_cast<void*>(master->env),
-                           TARN_HANDLE_KIND_MASTER, static_cast<void*>(master->env), 0u, &handle),
-              TARN_S_OK);
+    ASSERT_EQ(register_master(stage.root(), master->env, &handle), TARN_S_OK);
     // Starts as the opposite of the expected value, so a probe that never ran cannot pass the
     // comparison below.
     bool held = !c.lock_exists;
@@ -119,6 +147,13 @@
               TARN_S_OK);
     EXPECT_EQ(held, c.lock_exists);
     // The handle call must leave the lock again once the handler has returned.
+    EXPECT_FALSE(lock_held_elsewhere(master->env));
+    // The form that passes the record enters and leaves the lock in the same way.
+    held = !c.lock_exists;
+    EXPECT_EQ(handle_call_record(stage.root(), handle, TARN_HANDLE_KIND_MASTER, kProbeRecord,
+                                 &held),
+              TARN_S_OK);
+    EXPECT_EQ(held, c.lock_exists);
     EXPECT_FALSE(lock_held_elsewhere(master->env));
     // The handle goes before the stage's destructor destroys the environment it refers to.
     service_call(stage.root(), SVC_HANDLE_UNREGISTER, static_cast<void*>(master->env),
@@ -154,6 +189,30 @@
     EXPECT_TRUE(lock_held_elsewhere(master->env));
     EXPECT_EQ(service_call(master->env, SVC_MASTER_UNLOCK), TARN_S_OK);
     EXPECT_FALSE(lock_held_elsewhere(master->env));
+}
+
+TEST(MasterLock, AnExportMadeInsideAnotherKeepsTheOuterLevel)
+{
+    MasterStage stage;
+    ASSERT_EQ(stage.start(-1), TARN_S_OK);
+    MasterStage::Master* master = nullptr;
+    ASSERT_EQ(stage.create_and_open("M1", "", &master), TARN_S_OK);
+    ASSERT_EQ(env_implement(master->env, kProbeLockHeld, probe_lock_held, nullptr), TARN_S_OK);
+    ASSERT_EQ(env_implement(master->env, kProbeNestedExport, probe_nested_export, nullptr),
+              TARN_S_OK);
+    TARN_HANDLE handle = 0;
+    ASSERT_EQ(register_master(stage.root(), master->env, &handle), TARN_S_OK);
+    bool held_inside = false;
+    bool held_after = false;
+    EXPECT_EQ(handle_call(stage.root(), handle, TARN_HANDLE_KIND_MASTER, kProbeNestedExport, handle,
+                          &held_inside, &held_after),
+              TARN_S_OK);
+    EXPECT_TRUE(held_inside);
+    // The inner export left only the level it had entered; the outer one left the last.
+    EXPECT_TRUE(held_after);
+    EXPECT_FALSE(lock_held_elsewhere(master->env));
+    service_call(stage.root(), SVC_HANDLE_UNREGISTER, static_cast<void*>(master->env),
+                 TARN_HANDLE_KIND_MASTER);
 }
 
 TEST(MasterLock, LeavingAllLevelsFreesTheLockAndEnteringAgainRestoresThem)
@@ -333,6 +392,35 @@
               TARN_E_NOT_IMPLEMENTED);
 }
 
+// Two exports that end with an error: one whose service fails under the lock, and one whose handle
+// is no longer registered, so that its service must not run.
+TEST_P(ObjectLockContract, AnExportThatEndsWithAnErrorLeavesTheLock)
+{
+    const ContractCase& c = GetParam();
+    MasterStage stage;
+    ASSERT_EQ(stage.start(c.thread_count), TARN_S_OK);
+    MasterStage::Master* master = nullptr;
+    ASSERT_EQ(stage.create_and_open("M1", c.ini_text, &master), TARN_S_OK);
+    TARN_RESULT failure = TARN_E_BUSY;
+    ASSERT_EQ(env_implement(master->env, kProbeLockHeld, probe_lock_held, &failure), TARN_S_OK);
+    TARN_HANDLE handle = 0;
+    ASSERT_EQ(register_master(stage.root(), master->env, &handle), TARN_S_OK);
+    bool held = !c.lock_exists;
+    EXPECT_EQ(handle_call(stage.root(), handle, TARN_HANDLE_KIND_MASTER, kProbeLockHeld, &held),
+              TARN_E_BUSY);
+    EXPECT_EQ(held, c.lock_exists);
+    EXPECT_FALSE(lock_held_elsewhere(master->env));
+
+    service_call(stage.root(), SVC_HANDLE_UNREGISTER, static_cast<void*>(master->env),
+                 TARN_HANDLE_KIND_MASTER);
+    held = !c.lock_exists;
+    EXPECT_EQ(handle_call(stage.root(), handle, TARN_HANDLE_KIND_MASTER, kProbeLockHeld, &held),
+              TARN_E_BAD_OBJECT);
+    // Unchanged: the probe would have written the opposite.
+    EXPECT_EQ(held, !c.lock_exists);
+    EXPECT_FALSE(lock_held_elsewhere(master->env));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Platforms, ObjectLockContract,
     ::testing::Values(ContractCase{"Threads", -1, "", true},
